The read cycle benchmarks print a time whatever the cycles did. If the simulated board is not open, a cycle shows an error, the board goes unread or the shown rate is lowered, the run still reports a plausible figure for work that was not a normal read cycle. Such a run should end as a benchmark error that says what went wrong, in background mode and with the grid refresh alike. Both benchmarks should also report how often one cycle reads the clock, so that a cycle that waits can be noticed. The existing cycles-per-second figure stays.

Both benchmarks have the same shape. They call `TheWindow()`, set `BackgroundMode` and `ReadIndex` in the store, and loop over `vRead_Cycle()`. Nothing is examined after the loop. The timing therefore means "this is what a read cycle costs" only if the set-up worked and every cycle did its normal job, and the present lines take both for granted.

The set-up gives no sign of trouble either. `InstallSimulatedBoard` returns the board, but the return value is dropped. The headless backend is held in a local pointer that is used once, for `FireTimers()`. `vBoard_Open_Close(true)` returns nothing, and failures of an opening only show their messages. With a headless backend those messages go into the `Boxes` vector, which no line here reads. If the board list came up empty, the benchmark would go on and time cycles against a board that is not open.

The header comment makes a further claim: the virtual clock moves 10 us per query, exactly the period at 100000 Hz, so the cycle neither waits nor lowers the shown rate. That depends on how many times the cycle reads the counter between its start and its end. One more reading inside the cycle would make it look 20 us long against a 10 us period. It would then show an achieved rate, and the benchmark would include the cost of updating that edit without saying so. The claim should be checked where it can be.

The evidence is already available through the objects the set-up creates, so I keep pointers to the board, the headless backend and the form as members. The board knows whether device 0 is open and how many calls it has received. The backend has recorded every box and exception. The clock counts its queries, and the form has the frequency edit. I take the edit's text once, after the store has been filled, as the reference. Taking it before each loop instead would hide a rate that an earlier benchmark had already lowered.

I put the checks after the timed loop and not inside it. A test in each iteration would add its own cost to the number being measured, and the background cycle is the cheap one, where that would matter most. Two snapshots of the counters around the loop cost the measurement nothing. Google Benchmark accepts `SkipWithError` after the loop and then reports the message in place of the time. It also stops growing the iteration count after an error, so a broken set-up does not spin for long.

`Fault` checks the state in order of how much each cause explains. First comes the board being closed, which covers a failed opening as well as a run that a cycle ended. Then comes any new box or exception, then fewer board calls than cycles, and last a changed frequency text. The call check is a lower bound on the total: it catches cycles that skip the scan, but an extra call in one cycle could make up for a missing call in another. I accept that, because the exact number of driver calls in a scan is not something this benchmark should fix.

Take a background run of 1000 iterations in which the board refuses the reads and each refusal shows a box. Today the loop finishes and the time of 1000 failing cycles is printed as the background cost. With the checks, the message count after the loop differs from the count before it, so the result is the error "a cycle showed a message", or "the simulated board is not open" if the failure also closed the board. For a healthy run with 1000 board calls, no new messages and an unchanged edit, `Fault` returns a null pointer and the time is printed as before.

Waiting is harder to judge, so I report it and do not reject it. A wait probably spins on the performance counter, and every spin is one more query of the virtual clock. If 1000 cycles make 2000 queries, the averaged `clock_reads` counter shows 2. A larger figure after a change to the pacing tells the reader to look at the wait. I do not want a hard limit here, since the number of readings in a cycle is the business of the cycle's code.

Since both benchmarks now need the same steps, I move them into one helper that takes the mode. The helper sets `BackgroundMode` back to true after the loop in both cases, which changes nothing for the background benchmark because it already leaves the flag true. The grid benchmark keeps its `cycles_per_s` counter, and the benchmark names and arguments are untouched, so saved results can still be compared.

One thing still has to be checked by running it: that the grid refresh with default settings does not end the run when a reading is out of tolerance. If it does, the grid benchmark will now fail with an error, and rightly so, because its figure would have come from cycles after the run had stopped. A manual check worth doing is to set `VoltageStatus` and `BinaryStatus` of the simulated device to a non-zero value after the set-up and confirm that both benchmarks report an error and no time.

@@ -1,10 +1,12 @@
 // Cost of one paced read cycle on the real window with the simulated board open: in background
 // mode (scan and store only) and with the grid refresh, whose evaluation walks every stored cycle.
 // A virtual clock moves 10 us per query, exactly the period of 100000 Hz, so the cycle neither
-// waits nor lowers the shown rate: what is measured is the cycle's own work.
+// waits nor lowers the shown rate: what is measured is the cycle's own work. Cycles that failed,
+// left the board unread or lowered the shown rate give an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/form_main.h"
@@ -42,14 +44,13 @@
     SetBeepHandler([](unsigned, unsigned) {});
     SetPerformanceClock(&clock_);
     vSettings_Set_Folder("/nonexistent-kivmar-bench");
-    InstallSimulatedBoard(DefaultSimScenario());
+    board_ = InstallSimulatedBoard(DefaultSimScenario());
     auto backend = std::make_unique<THeadlessBackend>();
-    THeadlessBackend* headless = backend.get();
+    headless_ = backend.get();
     Application = new TApplication(std::move(backend));
-    TForm_Main* form = nullptr;
-    Application->CreateForm(form);
-    Form_Main = form;
-    headless->FireTimers();  // stage 2: the board list
+    Application->CreateForm(form_);
+    Form_Main = form_;
+    headless_->FireTimers();  // stage 2: the board list
 
     MeasurementStoreData& s = MeasurementStore;
     vTest_Prepare(true);
@@ -57,11 +58,36 @@
     s.RunActive = true;
     vBoard_Open_Close(true);
     for (s.ReadIndex = 0; s.ReadIndex < CYCLE_CAPACITY; ++s.ReadIndex) vData_To_Series();
+    shown_rate_ = form_->Edit_Settings_Board_Frequency->Text();
+  }
+
+  // What the cycles leave behind, counted since the window was made.
+  struct Trace {
+    int64_t board_calls;
+    int64_t clock_reads;
+    size_t messages;  // boxes and exceptions shown
+  };
+  Trace TraceNow() const {
+    return {board_->TotalCalls(), clock_.Queries(), headless_->Boxes.size() + headless_->Exceptions.size()};
+  }
+
+  // Why the cycles run since `before` were not ordinary read cycles; none when they were.
+  const char* Fault(const Trace& before, int64_t cycles) const {
+    const Trace after = TraceNow();
+    if (!board_->IsOpen(0)) return "the simulated board is not open";
+    if (after.messages != before.messages) return "a cycle showed a message";
+    if (after.board_calls - before.board_calls < cycles) return "some cycles did not read the board";
+    if (form_->Edit_Settings_Board_Frequency->Text() != shown_rate_) return "a cycle lowered the shown rate";
+    return nullptr;
   }
 
  private:
   NoProcesses processes_;
   VirtualClock clock_{1000000000, COUNTS_PER_QUERY};
+  SimulatedBoard* board_ = nullptr;       // owned by the device library
+  THeadlessBackend* headless_ = nullptr;  // owned by the application
+  TForm_Main* form_ = nullptr;            // owned by the application
+  std::string shown_rate_;                // the frequency edit's text before any paced cycle
 };
 
 RunningWindow& TheWindow() {
@@ -69,20 +95,31 @@
   return window;
 }
 
+// Times vRead_Cycle at the benchmark's cycle index. The checks stand outside the timed loop.
+void TimeCycles(benchmark::State& state, bool background) {
+  const RunningWindow& window = TheWindow();
+  MeasurementStore.BackgroundMode = background;
+  MeasurementStore.ReadIndex = static_cast<int32_t>(state.range(0));
+  const RunningWindow::Trace before = window.TraceNow();
+  for (auto _ : state) vRead_Cycle();
+  MeasurementStore.BackgroundMode = true;
+  if (const char* fault = window.Fault(before, state.iterations())) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // Clock readings per cycle: a cycle that waits takes more of them.
+  const int64_t reads = window.TraceNow().clock_reads - before.clock_reads;
+  state.counters["clock_reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Read_Cycle_Background(benchmark::State& state) {
-  TheWindow();
-  MeasurementStore.BackgroundMode = true;
-  MeasurementStore.ReadIndex = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) vRead_Cycle();
+  TimeCycles(state, true);
 }
 BENCHMARK(BM_Read_Cycle_Background)->Arg(0)->Arg(CYCLE_CAPACITY - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Read_Cycle_With_Grid(benchmark::State& state) {
-  TheWindow();
-  MeasurementStore.BackgroundMode = false;
-  MeasurementStore.ReadIndex = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) vRead_Cycle();
-  MeasurementStore.BackgroundMode = true;
+  TimeCycles(state, false);
   // The rate a run could keep at this cycle index.
   state.counters["cycles_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
